An empty value after --machine or --tour, as a script with an unset variable passes it, is accepted as if the option were absent. The demo should refuse it, and any refused command line should say what is wrong besides showing the usage, so that the mistake can be found.

In parse, only a missing value, a bad --lang value and an unknown option are refused. For --machine and --tour the value is stored as it comes, so an empty string leaves o.machine or o.tourFolder exactly as it is in a fresh Options. A script that passes --tour with an unset variable in quotes therefore gets a valid result with no tour folder, and the demo probably opens interactively and waits for a user. With --machine, DemoMachine::load takes an empty path to mean the built-in shop PC, so the wrong machine runs with only the start-up note on stderr naming it. When parse does refuse something, wWinMain prints only kUsage, which does not say which argument was at fault.

I let parse fill an error text, the same way DemoMachine::load reports its failures, and wWinMain prints it before the usage. The exit code stays 2. A missing value is read as an empty one, and the check for it comes after the option names are compared. If that check stood at the top of the loop, a lone --help would be told that it needs a value, although the real fault is that the option is unknown. The --lang branch keeps its condition, which already covers an empty value, and its message states the accepted range. In wWinMain the text is called refusal, because the function probably declares its own error further down for the machine's load.

With --tour "" the present code returns Options with an empty tourFolder; the new code returns nothing and prints "--tour needs a value". With --lang 70000 both versions refuse, but now the output also says that --lang takes a decimal number from 1 to 65535, not "70000". Anyone who passes --machine "" on purpose to get the built-in PC has to leave the option out instead.

A test should run the program with an empty and a missing value for --machine and --tour, an unknown option in last place, and --lang with 0 and 65536. It should check for exit code 2 and the matching line on stderr. A command line with no arguments must still be accepted.

@@ -40,12 +40,12 @@
 
 constexpr char kUsage[] = "usage: PosPrinterSetup-demo.exe [--machine SCENARIO.xml] [--lang LANGID] [--tour DIR]\n";
 
-std::optional<Options> parse(int argc, wchar_t** argv) {
+// On failure, error says what is wrong with the command line.
+std::optional<Options> parse(int argc, wchar_t** argv, std::wstring& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
-        if (i + 1 >= argc) return std::nullopt;
-        const std::wstring value = argv[++i];
+        const std::wstring value = i + 1 < argc ? argv[++i] : L"";
         if (a == L"--machine") {
             o.machine = wideToUtf8(value);
         } else if (a == L"--tour") {
@@ -53,9 +53,18 @@
         } else if (a == L"--lang") {
             wchar_t* end = nullptr;
             const long id = std::wcstol(value.c_str(), &end, 10);
-            if (value.empty() || *end != L'\0' || id <= 0 || id > 0xFFFF) return std::nullopt;
+            if (value.empty() || *end != L'\0' || id <= 0 || id > 0xFFFF) {
+                error = L"--lang takes a decimal number from 1 to 65535, not \"" + value + L"\"";
+                return std::nullopt;
+            }
             o.language = static_cast<std::uint16_t>(id);
         } else {
+            error = L"unknown option: " + a;
+            return std::nullopt;
+        }
+        // An empty value (a script's unset variable) would pass for an option not given.
+        if (value.empty()) {
+            error = a + L" needs a value";
             return std::nullopt;
         }
     }
@@ -65,8 +74,10 @@
 }  // namespace
 
 extern "C" int __stdcall wWinMain(void* instance, void* /*previous*/, wchar_t* /*commandLine*/, int /*show*/) {
-    const std::optional<Options> options = parse(__argc, __wargv);
+    std::wstring refusal;
+    const std::optional<Options> options = parse(__argc, __wargv, refusal);
     if (!options) {
+        std::fprintf(stderr, "PosPrinterSetup-demo: %s\n", wideToUtf8(refusal).c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
